CFileDialogEx::GetFilterExtension goes wrong when a filter offers several patterns. For "Step|*.stp;*.step|" it answers ".stp;*.step", which is no usable default extension for a saved name. Blanks around a pattern also end up in the result, and a filter whose patterns are all blank still takes up an index, although the dialog's own filter list drops it. The result should be the extension of the chosen filter's first non-blank pattern, without surrounding blanks, and the index should count and clamp over filters that really have a pattern. Filters with one plain pattern must keep their present results.

GetFilterExtension walks the "|"-separated fields of the filter and stores each odd-numbered field whole in patterns. At the end it clamps filterIndex and returns the chosen entry without its first character. That is correct only while a field is exactly one pattern such as "*.qdx". The framework describes the filter text more generally: a display name followed by ";"-separated patterns, where blanks around a pattern are not part of it and a pair with only blank patterns is dropped. The cause of the problem is that the walk stops at the field and never looks inside it.

Take "Step|*.stp;*.step|" with index 1. Today the stored entry is "*.stp;*.step", and dropping its first character gives ".stp;*.step". The base dialog adds the default extension to a saved name that has none, so a caller that passes this result on probably ends up with a name like "part.stp;*.step". With the new code the stored entry is "*.stp", and the same substr(1) gives ".stp".

The index has a related fault. With "Any| ; |Model| *.qdx|", the present loop stores " ; " and " *.qdx". Index 1 therefore answers "; ", and index 2 answers "*.qdx", because the character that gets dropped is the leading space and not the "*". ParseFileFilter is documented to drop the first of these filters, so the dialog probably numbers "Model" as 1. After the change only "*.qdx" is stored, index 1 gives ".qdx", and index 2 is clamped to 1 and gives the same extension. The written-back index changes for such a filter, and a caller would notice that, but it now counts the same filters as the dialog.

I choose the first non-blank pattern because a default extension is a single value, and the order in which the filter's author lists the patterns is the only preference the text expresses. Returning the whole list and leaving callers to split it would keep the defect and spread the work. Cutting the finished result at the first ";" would repair the simplest case, but it would still mishandle a leading blank or a leading ";", and it would come too late to correct the index.

Calling ParseFileFilter and reading its first pattern is the other obvious route. It would build strings for every name and every pattern only to use one, and it would replace a field walk whose treatment of empty fields and trailing bars is already settled here. I prefer to keep that walk and add a small helper, FirstPattern, that reads one field through string views. The views still point into the filter argument, which outlives the call, so storing them in patterns is as safe as it is now.

FirstPattern has to end properly when a field has no ";" at all or ends in one. Taking the smaller of the find result and the field size covers both cases, because start then moves past the size and the loop stops. Blanks are spaces and tabs here; whether ParseFileFilter trims exactly the same characters still has to be checked. The helper returns an empty view when nothing remains, and the loop does not store that, so every stored entry has at least one character and substr(1) stays valid.

Results for single patterns stay the same. "*.qdx" still gives ".qdx", "*.*" still gives ".*", and "*.tar.gz" still gives ".tar.gz", since only the first character is removed. A truly empty field still ends the list before FirstPattern is called, so a field of blanks is skipped while an empty one stops the walk. The comments on the list and on the final step need rewording, because an entry is no longer a whole field.

Tests should pin ".stp" for the two-pattern filter, a pattern with blanks on both sides, and a field that starts with ";". They should also cover a blank filter ahead of a real one, checking both the extension and the written-back index. A filter with only blank patterns belongs there too: it should now give the empty string and index 0, as the function promises for a filter without patterns.

@@ -12,6 +12,27 @@
 namespace mirova::controls {
 
 namespace {
+
+// What may stand around a pattern without being part of it.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The first pattern in a ";"-separated field that is not blank, without the blanks around it:
+// " ; *.stp ;*.step" gives "*.stp". Empty when the field holds no pattern.
+std::u16string_view FirstPattern(std::u16string_view field) {
+  size_t start = 0;
+  while (start <= field.size()) {
+    // The last pattern has no ";" after it and runs to the end of the field.
+    const size_t end = std::min(field.find(u';', start), field.size());
+    const std::u16string_view part = field.substr(start, end - start);
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::u16string_view::npos) {
+      const size_t last = part.find_last_not_of(kBlanks);
+      return part.substr(first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return {};
+}
 
 // Cuts to at most `units` without leaving half a surrogate pair at the end.
 utils::mirova_ustring CutName(std::u16string_view name, size_t units) {
@@ -59,8 +80,10 @@
 }
 
 utils::mirova_ustring CFileDialogEx::GetFilterExtension(const utils::mirova_ustring& filter, int& filterIndex) {
-  // Description, pattern, description, pattern ... up to the first empty
+  // Description, patterns, description, patterns ... up to the first empty
   // field, which ends the list as the double NUL of a filter buffer does.
+  // Of each filter only the first pattern is kept: "*.stp;*.step" counts
+  // once, as "*.stp", since a default extension is a single one.
   std::vector<std::u16string_view> patterns;
   const std::u16string_view text(filter);
   size_t start = 0;
@@ -68,7 +91,12 @@
     const size_t bar = text.find(u'|', start);
     const std::u16string_view part = text.substr(start, bar == std::u16string_view::npos ? std::u16string_view::npos : bar - start);
     if (part.empty()) break;
-    if (field % 2 == 1) patterns.push_back(part);
+    // The dialog's filter list drops a filter whose patterns are all blank, so such a filter takes
+    // up no index here either.
+    if (field % 2 == 1) {
+      const std::u16string_view pattern = FirstPattern(part);
+      if (!pattern.empty()) patterns.push_back(pattern);
+    }
     // The last field has no bar after it; a trailing bar instead leads to an empty field, which
     // ends the loop above.
     if (bar == std::u16string_view::npos) break;
@@ -81,8 +109,8 @@
   // The list is not empty here, so the clamp's bounds are in order. With two patterns, index 0
   // becomes 1 and index 5 becomes 2.
   filterIndex = std::clamp(filterIndex, 1, static_cast<int>(std::min<size_t>(patterns.size(), INT32_MAX)));
-  // Drops the pattern's first character, the "*"; empty fields were never stored, so there is one
-  // to drop.
+  // Drops the pattern's first character, the "*". Blanks before it are already gone, and empty
+  // patterns were never stored, so there is one to drop.
   return utils::mirova_ustring(patterns[static_cast<size_t>(filterIndex - 1)].substr(1));
 }
 
